The capture benchmark reports how long a capture takes only as total seconds, with a plain mean over the runs. A slower result does not show whether loading, settling or tile grabbing got slower, and one slow run shifts the mean unnoticed. Add `--stages`, which prints each successful capture's load, settle and tile times and, after the last run, the shortest, median, mean and longest of each. Add `--times FILE`, which saves the same per-capture times as tab-separated text so that two builds can be compared. Without these options, output and exit codes stay as they are.

The benchmark captures a ruler page several times, audits each capture and ends with a summary line. The only timing figure in that summary is `seconds / std::max(1, runs)`, printed as "s a capture". That is a mean of whole-capture times, so it answers whether captures are slow but not which part of a capture is slow, nor whether the runs agree with each other.

The missing breakdown already exists in the program. `PageCapturer` has a public `stageTimes()` that returns a `StageTimes` for the latest capture, with `load`, `settle` and `tiles` in seconds. The benchmark never asks for it. So the need is one of collecting and presenting values, and the capture engine itself does not have to change.

The mean is also a weak summary for this kind of data. Take three captures of 9.00, 4.00 and 4.10 seconds, where the first one probably pays for starting the renderer. The present summary prints 5.70 s a capture, a time that none of the three took. With `--stages` the total row shows shortest 4.00, median 4.10, mean 5.70 and longest 9.00, and the slow run is obvious at once.

I considered adding an option for warm-up runs that are left out of the figures. That would need a decision on whether warm-up captures are audited and whether they count towards the exit code, and it would hide the slow first run instead of showing it. A median next to the longest time gives the same protection without a second class of runs, so I leave warm-up out.

Both new reports need the same values under the same names, so I put them in one table, `TimeColumns`, which pairs a name with a function that reads the value from a `RunTimes`. The per-capture line, the closing table and the file all loop over it. The alternative is to spell out the columns three times, and then a stage added later could easily reach one report and miss another.

A fifth value, `other`, is what the three stages leave of the total. I want it because the wall clock around a capture can include work that no stage counts, and a regression there would otherwise look like an arithmetic mistake in the report. For a capture with total 4.10, load 0.30, settle 0.90 and tiles 2.80, `other` is 0.10. The total comes from a clock that counts whole milliseconds, so it can fall slightly below the sum of the stages. I clamp the difference at zero so that the report never shows a tiny negative time.

The median needs care for even counts. `spreadOf` sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indexes are 1, so the middle value comes back unchanged. For 4.00, 4.10, 4.30 and 9.00 the indexes are 1 and 2, which gives 4.20. For a single run all four figures are equal. The function requires at least one value, so the caller prints the closing table only when `times` is not empty.

Failed captures stay out of the new figures. They have no meaningful breakdown, and a time-out would dominate the longest column. I record the times right after `printAudit(what, audit)`, a point that only a capture with an image reaches. A capture with bad tiles does reach it and is still timed, because it went through every stage. The file therefore carries its bad tile count in a column of its own, and a reader can drop such rows if they distort a comparison.

In the file, a failed capture shows up as a gap in the `run` column. I prefer that to a row with blank fields, which spreadsheet formulas and small scripts tend to read as zero. The times are written with three decimals, since the total is measured in milliseconds, while the terminal keeps two decimals like the existing output. Tabs as separators avoid quoting, because every field is a number or a fixed heading.

The file is opened before `PageCapturer` is constructed, so a path that cannot be written fails immediately with exit code 2 and a reason, instead of after twenty captures. Each row ends with `Qt::endl`, which flushes it, so a benchmark that is interrupted keeps the rows of the captures already finished. The stream is declared after its file and is therefore destroyed first, which is the safe order.

A write can still fail later, for example on a full disk. The stream's status is checked after the summary and a message goes to stderr. The exit code needs an order of precedence here: the present return value is 1 when there is any bad tile or failed capture, and scripts may depend on that. I keep 1 as the stronger result and return 2 for an incomplete file only when the captures themselves were good. Without `--times` nothing is ever written to the stream, so its status stays `Ok` and the result is the same 0 or 1 as today.

On the command line, `--stages` is a plain switch like `--busy`, and `--times` takes its value through `next()` as the neighbouring options do. When `--times` is the last argument, `next()` probably yields an empty string. An empty path means that no file is wanted, so the request would be dropped silently, and I refuse it with a message and exit code 2. Both options concern captures made by this program, so only the `captureRuns` call receives them.

I keep the existing run and summary lines exactly as they are and print the new information on lines of its own, only on request. Anyone who reads today's output with a script is not disturbed. The usage comment at the top has to describe both options, including the rule that failed captures have no times, because it serves as the tool's manual.

Checks should pin down a few things. A run with neither option should print what it prints now. With `--runs 1 --stages`, the four figures in each row of the closing table should be equal. With `--runs 3 --times FILE` and no failures, the file should hold a heading and three rows of seven fields, and in each row load, settle, tiles and other should add up to the total within rounding, unless `other` was clamped to zero. An unwritable path and a missing file name should both exit with 2 before any capture starts.

@@ -1,10 +1,16 @@
 // Audits whole-page captures tile by tile and prints what it found.
 //
-//   pagelith-bench-tiles [--runs N] [--width W] [--height H] [--busy]
+//   pagelith-bench-tiles [--runs N] [--width W] [--height H] [--busy] [--stages]
+//                        [--times FILE]
 //       Captures a generated ruler page N times (default 20 x 1200 x 40000) with
 //       the capture engine, reads every band back from the pixels and prints, per
 //       run and in all, the seconds taken and the bad bands and tiles. --busy keeps
 //       every core busy with spinning threads meanwhile. Exits 1 on any bad tile.
+//       --stages also prints where each capture's time went (load, settle, tiles
+//       and what is left) and, after the last run, the shortest, median, mean and
+//       longest of each. --times writes the same times to FILE, a line a capture,
+//       separated by tabs, for comparing two builds. A failed capture has no times
+//       in either.
 //   pagelith-bench-tiles --write-ruler FILE [--width W] [--height H]
 //       Writes the ruler page, for capturing it with another front end.
 //   pagelith-bench-tiles --audit-ruler [--width W] [--height H] IMAGE...
@@ -16,6 +22,7 @@
 #include "cpuhog.h"
 #include "engine/capture/capturegeometry.h"
 #include "engine/qtwebengine/pagecapturer.h"
+#include "engine/queue/conversionresult.h"
 #include "engine/setup/enginesetup.h"
 #include "rulerpage.h"
 
@@ -27,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,7 +64,97 @@
           << Qt::endl;
 }
 
-int captureRuns(int runs, int width, int height, bool busy)
+// The seconds one capture took: by the clock around it, and by the capturer's own
+// account of its stages.
+struct RunTimes
+{
+    double total = 0;
+    StageTimes stages;
+};
+
+// What is printed and written of each capture's times, in this order.
+struct TimeColumn
+{
+    const char* name;
+    double (*secondsOf)(const RunTimes& times);
+};
+
+const TimeColumn TimeColumns[] = {
+    { "total", [](const RunTimes& t) { return t.total; } },
+    { "load", [](const RunTimes& t) { return t.stages.load; } },
+    { "settle", [](const RunTimes& t) { return t.stages.settle; } },
+    { "tiles", [](const RunTimes& t) { return t.stages.tiles; } },
+    // What the stages leave of the total. The total is cut to whole milliseconds,
+    // so it can fall just short of their sum.
+    { "other",
+        [](const RunTimes& t) {
+            return std::max(0.0, t.total - t.stages.load - t.stages.settle - t.stages.tiles);
+        } },
+};
+
+struct Spread
+{
+    double shortest, median, mean, longest;
+};
+
+// The spread of `seconds`, which holds at least one value.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    // The same value twice for an odd count, the two in the middle for an even one.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const double sum = std::accumulate(seconds.cbegin(), seconds.cend(), 0.0);
+    return { seconds.first(), median, sum / double(n), seconds.last() };
+}
+
+void printStages(const RunTimes& times)
+{
+    QStringList parts;
+    for (const TimeColumn& column : TimeColumns)
+        parts << QStringLiteral("%1 %2 s")
+                     .arg(QLatin1String(column.name))
+                     .arg(column.secondsOf(times), 0, 'f', 2);
+    out() << "  " << parts.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// The closing table over all `times`, of which there is at least one.
+void printSpread(const QList<RunTimes>& times)
+{
+    out() << "  seconds  shortest   median     mean  longest" << Qt::endl;
+    for (const TimeColumn& column : TimeColumns) {
+        QList<double> seconds;
+        for (const RunTimes& t : times)
+            seconds << column.secondsOf(t);
+        const Spread s = spreadOf(std::move(seconds));
+        out() << QStringLiteral("  %1 %2 %3 %4 %5")
+                     .arg(QLatin1String(column.name), -8)
+                     .arg(s.shortest, 8, 'f', 2)
+                     .arg(s.median, 8, 'f', 2)
+                     .arg(s.mean, 8, 'f', 2)
+                     .arg(s.longest, 8, 'f', 2)
+              << Qt::endl;
+    }
+}
+
+// The file of times: a heading, then a row for each capture that gave an image.
+void writeTimesHeading(QTextStream& file)
+{
+    file << "run\tbad tiles";
+    for (const TimeColumn& column : TimeColumns)
+        file << '\t' << column.name;
+    file << Qt::endl;
+}
+
+void writeTimesRow(QTextStream& file, int run, qsizetype badTiles, const RunTimes& times)
+{
+    file << run << '\t' << badTiles;
+    for (const TimeColumn& column : TimeColumns)
+        file << '\t' << QString::number(column.secondsOf(times), 'f', 3);
+    file << Qt::endl;
+}
+
+int captureRuns(int runs, int width, int height, bool busy, bool stages, const QString& timesPath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ruler.html"));
@@ -62,6 +162,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(RulerPage::html(width, height)) < 0)
         return 2;
     file.close();
+
+    QList<RunTimes> times;
+    QFile timesFile(timesPath);
+    QTextStream timesOut(&timesFile);
+    if (!timesPath.isEmpty()) {
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "cannot write " << timesPath << ": "
+                                << timesFile.errorString() << Qt::endl;
+            return 2;
+        }
+        writeTimesHeading(timesOut);
+    }
 
     PageCapturer capturer;
     CpuHog hog(busy);
@@ -94,11 +206,25 @@
         const RulerPage::Audit audit = RulerPage::audit(image, width, height, tileHeightFor(width));
         badTiles += audit.badTiles.size();
         printAudit(what, audit);
+        const RunTimes runTimes { s, capturer.stageTimes() };
+        times << runTimes;
+        if (stages)
+            printStages(runTimes);
+        if (timesFile.isOpen())
+            writeTimesRow(timesOut, run, audit.badTiles.size(), runTimes);
     }
     out() << "ruler " << width << " x " << height << (busy ? ", cores busy" : "") << ": " << runs
           << " captures, " << failures << " failed, " << badTiles << " bad tiles, "
           << QString::number(seconds / std::max(1, runs), 'f', 2) << " s a capture" << Qt::endl;
-    return badTiles + failures == 0 ? 0 : 1;
+    if (stages && !times.isEmpty())
+        printSpread(times);
+    const bool written = timesOut.status() == QTextStream::Ok;
+    if (!written)
+        QTextStream(stderr) << "cannot write all of " << timesPath << Qt::endl;
+    // A bad capture outweighs an incomplete file of times.
+    if (badTiles + failures > 0)
+        return 1;
+    return written ? 0 : 2;
 }
 
 QImage readImage(const QString& path)
@@ -162,8 +288,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 20, width = 1200, height = 40000, tile = 0;
-    bool busy = false;
-    QString mode, target;
+    bool busy = false, stages = false;
+    QString mode, target, timesPath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -178,7 +304,15 @@
             tile = next().toInt();
         else if (a == QLatin1String("--busy"))
             busy = true;
-        else if (a == QLatin1String("--write-ruler"))
+        else if (a == QLatin1String("--stages"))
+            stages = true;
+        else if (a == QLatin1String("--times")) {
+            timesPath = next();
+            if (timesPath.isEmpty()) {
+                QTextStream(stderr) << "--times needs a file" << Qt::endl;
+                return 2;
+            }
+        } else if (a == QLatin1String("--write-ruler"))
             mode = a, target = next();
         else if (a == QLatin1String("--audit-ruler") || a == QLatin1String("--repeats"))
             mode = a;
@@ -199,5 +333,5 @@
         return auditFiles(files, width, height);
     if (mode == QLatin1String("--repeats"))
         return countRepeats(files, tile);
-    return captureRuns(runs, width, height, busy);
-}
+    return captureRuns(runs, width, height, busy, stages, timesPath);
+}
